The tests should pin down which frequency freq_for_phase reports when the phase reaches the target more than once, and that it respects the limit set by w_ref. Neither is checked today, so a search returning the wrong gain margin frequency could go unnoticed.

The contract of freq_for_phase has two parts that decide which frequency a caller gets. Of several crossings it reports the one nearest w1, and it reports none above 15·w_ref. The neighbouring cases here deal with a gain that touches its target and with a discrete system whose sampling time is zero, and neither touches these two rules. A search that always returned the lowest crossing, or that ignored w_ref, would probably still pass.

To test the choice I need a curve that passes -180° twice at frequencies I can write down. (s + 1)²/(s³(s + 100)²) does this: its phase is -270° + 2(atan w - atan(w/100)), which climbs above -180° and falls back again. The condition reduces to w² - 99·w + 100 = 0, with roots near 1.02 and 97.98. This needs no bisection, and the phase stays inside the range of cx_phase, so no wrap confuses the result. A resonant system would also give several crossings, but its frequencies would be harder to derive.

I start from 0.5, 3, 60 and 200, so each root is approached from below and from above. From 3 the expected answer is about 1.02, and from 60 it is about 97.98. Each start is nearer its expected root on a linear scale and on a logarithmic one, so the test does not depend on how distance is measured. The phase is shallow near the upper root, at roughly 0.01 rad per rad/s, so I make the tolerance relative, at 5e-3 of the expected frequency. That is still far too tight to confuse the two roots.

For the limit, 1/(s + 1)³ is enough, because it reaches -π only at √3, about 1.732. With w_ref = 0.1 the search ends at 1.5 and must return not_found. With w_ref = 0.2 it ends at 3 and must find the crossing. Keeping the start frequencies at 0.3 and 0.33 in both calls means that only w_ref can explain the different outcome.

@@ -79,6 +79,20 @@
   EXPECT_NEAR(r.phase, phase, 1e-3);
 }
 
+TEST(FreqSearch, OfSeveralPhaseCrossingsTheOneNearestTheStartIsReported) {
+  // (s + 1)² / (s³(s + 100)²): phase -270° + 2(atan w - atan(w/100)), -180° where the
+  // difference is 45°, i.e. 0.99·w = 1 + w²/100: the two roots of w² - 99·w + 100 = 0.
+  const FreqSystem g = continuous({0, 0, 0, 1e4, 200, 1}, {1, 2, 1});
+  const double w_low = (99 - std::sqrt(9401.0)) / 2;
+  const double w_high = (99 + std::sqrt(9401.0)) / 2;
+  for (double start : {0.5, 3.0, 60.0, 200.0}) {
+    const double w = start < 10 ? w_low : w_high;
+    const FreqSearchResult r = freq_for_phase(g, -pi, start, 1.1 * start, 100);
+    ASSERT_TRUE(r.found()) << "from " << start;
+    EXPECT_NEAR(r.w, w, 5e-3 * w) << "from " << start;
+  }
+}
+
 TEST(FreqSearch, AGainTouchingTheTargetInsideTheBandIsFound) {
   // k / (s² + 0.6·s + 1) peaks at w = √(1 - 2·0.3²) = √0.82 with k / (2·0.3·√0.91);
   // k makes that peak exactly 0 dB. The gain is within the 0.01 dB tolerance of the
@@ -141,6 +155,13 @@
   }
 }
 
+TEST(FreqSearch, APhaseCrossingBeyondTheReferenceLimitIsNotReported) {
+  // 1/(s + 1)³ crosses -π at √3; the search ends at 15·w_ref, here at 1.5 and then at 3.
+  const FreqSystem g = continuous({1, 3, 3, 1}, {1});
+  EXPECT_EQ(freq_for_phase(g, -pi, 0.3, 0.33, 0.1).status, FreqSearchStatus::not_found);
+  EXPECT_TRUE(freq_for_phase(g, -pi, 0.3, 0.33, 0.2).found());
+}
+
 TEST(FreqSearch, ADiscreteSystemWithoutSamplingTimeHasNoBand) {
   // π/T is no frequency for T = 0: nothing is found, and nothing is sampled.
   const FreqSystem g = discrete({{0.5, 0}}, {}, 0.5, 0);
